constantArithmetic and multipleArithmetic each spell out the four operators in their own switch. The two copies already differ in form: one divides with a plain `/`, the other through wrapDiv, and multiply is written in two different shapes. Anyone changing or checking an operator has to compare both. Please give the operators a single definition that both calculations share. Results must stay exactly as they are, including 32-bit wrap-around, the refusal of a constant divisor below 1, the memory count kept for a zero divisor, and the unchanged memory spectrum when dividing with k of 0 or less.

Both functions do the same thing to each channel: they take the memory count, an operator and a right-hand operand, and they store the result. In constantArithmetic the operand is k itself, while in multipleArithmetic it is the other spectrum's count multiplied by k. Each function nevertheless has its own four-case switch. Add and Subtract match in the two apart from variable names, but Multiply and Divide are written differently, so a reader has to work out whether the difference means anything.

For Divide the difference is mostly one of form. The constant version uses a bare `v / k`, which is safe because the guard above the loop has already returned std::nullopt for k below 1. The other version calls wrapDiv, since its divisor is a product that can be -1, and it skips the division when that product is 0. For a divisor of 1 or more, wrapDiv reaches the same `a / b`, so sending the constant case through it changes no quotient: -7 divided by 2 is still -3.

Multiply needs more care. multipleArithmetic computes m as the other count times k, but its Multiply case ignores m and forms the other count times memory, then times k. All of these products go through wrapMul, which multiplies as uint32_t, and multiplication modulo 2^32 is associative and commutative. Memory times m is therefore the same value. With memory 100000, other 50000 and k 2, the present order gives 705032704 after the first wrap and 1410065408 after the second. The new order gives m = 100000, and then 100000 times 100000 wraps to 1410065408 as well.

So I want one helper, applyOp, placed next to the wrapping functions it uses and taking the operator, the memory count and the operand. It also holds the rule that a divisor of 0 returns the left operand. That rule belongs there because it is decided per channel: with memory 7 and an other count of 0, k = 2 gives m = 0 and the result is 7 both before and after. The same holds when a nonzero count times k wraps to 0. The constant path never meets this rule, because its guard refuses such a k first.

The rule for k of 0 or less is different, because it concerns the whole spectrum and not one channel. It cannot be left to the helper: with memory 7, an other count of 1 and k = -1, the operand is -1 and a plain division would give -7, whereas today the result is 7. I therefore keep that condition in multipleArithmetic and put it around the loop, so that Divide with such a k leaves the copied memory counts alone. Add, Subtract and Multiply still run for any k, as they do now.

I considered expressing constant arithmetic as multipleArithmetic with a second spectrum full of ones. That would share even more, but the two disagree on a divisor below 1: one refuses and the other returns the memory spectrum. The caller would still need the guard, and a made-up record and spectrum would be needed only to reach a four-line decision. Sharing just the per-channel operator leaves each function's own policy visible in that function.

With the switch gone, multipleArithmetic no longer needs both mine and result. Each channel is read once and then overwritten, so result can start as the memory channels and be updated in place. This does not affect callers who pass an operand's counts as out, which the tests do, because the function works on local copies and out is handed over only in the resultSlot call at the end. In the helper, the return after the switch gives back the left operand, which matches what both switches do today for a value outside the four enumerators.

Signatures and results stay the same, so the callers in analysis_commands.cpp need no change. The tests should pin down the points where the two forms met: a multiply that wraps, such as 100000, 50000 and k 2; a zero divisor; Divide with k of 0 and of -1; INT32_MIN divided by an operand of -1, which stays INT32_MIN; and a negative count divided by a constant. Existing arithmetic cases probably cover some of these already, and that is worth checking before any are added.

@@ -30,6 +30,21 @@
     // INT32_MIN to itself.
     if (b == -1) return wrapSub(0, a);
     return a / b;
+}
+
+// One channel of spectrum arithmetic: a op b in wrapping 32-bit integers. A divisor of 0 keeps a.
+int32_t applyOp(ArithOp op, int32_t a, int32_t b) {
+    switch (op) {
+    case ArithOp::Add:
+        return wrapAdd(a, b);
+    case ArithOp::Subtract:
+        return wrapSub(a, b);
+    case ArithOp::Multiply:
+        return wrapMul(a, b);
+    case ArithOp::Divide:
+        return b == 0 ? a : wrapDiv(a, b);
+    }
+    return a;
 }
 
 // Copies every channel of counts into out, not only the first size, and shows the whole clamped
@@ -77,22 +92,7 @@
     if (op == ArithOp::Divide && k < 1) return std::nullopt;
     Channels result = channelsOf(memoryCounts);
     for (int32_t& v : result) {
-        switch (op) {
-        case ArithOp::Add:
-            v = wrapAdd(v, k);
-            break;
-        case ArithOp::Subtract:
-            v = wrapSub(v, k);
-            break;
-        case ArithOp::Multiply:
-            v = wrapMul(v, k);
-            break;
-        case ArithOp::Divide:
-            // k is at least 1 here, so plain division cannot overflow; it truncates toward zero,
-            // and -7 divided by 2 gives -3.
-            v = v / k;
-            break;
-        }
+        v = applyOp(op, v, k);
     }
     return resultSlot(memory, result, spectrumSize(memory), true, out);
 }
@@ -101,29 +101,13 @@
                                   std::span<const int32_t> memoryCounts,
                                   const mca::McaStatus& other, std::span<const int32_t> otherCounts,
                                   ArithOp op, int32_t k, CountsOut out) {
-    const Channels mine = channelsOf(memoryCounts);
     const Channels theirs = channelsOf(otherCounts);
-    Channels result = mine;
-    for (std::size_t ch = 0; ch < result.size(); ++ch) {
-        const int32_t mem = mine[ch];
-        // The other count is scaled by k first; add, subtract and divide use this product, while
-        // multiply forms other times memory times k.
-        const int32_t m = wrapMul(theirs[ch], k);
-        switch (op) {
-        case ArithOp::Add:
-            result[ch] = wrapAdd(mem, m);
-            break;
-        case ArithOp::Subtract:
-            result[ch] = wrapSub(mem, m);
-            break;
-        case ArithOp::Multiply:
-            result[ch] = wrapMul(wrapMul(theirs[ch], mem), k);
-            break;
-        case ArithOp::Divide:
-            // k <= 0 takes the memory spectrum; a divisor of 0 keeps the memory count.
-            if (k > 0 && m != 0) result[ch] = wrapDiv(mem, m);
-            break;
-        }
+    Channels result = channelsOf(memoryCounts);
+    // Divide with k <= 0 takes the memory spectrum unchanged.
+    if (op != ArithOp::Divide || k > 0) {
+        // The operand of every operator is the other count scaled by k.
+        for (std::size_t ch = 0; ch < result.size(); ++ch)
+            result[ch] = applyOp(op, result[ch], wrapMul(theirs[ch], k));
     }
     // The result covers the longer of the two spectra, so sizes of 1024 and 4096 give 4096.
     const int size = std::max(spectrumSize(memory), spectrumSize(other));
